The test that restarts a tone in mid-stream runs only on a FLOAT_LE device, where silence is all zero bytes. A lead filled with zeros instead of the sample type's own silence would therefore pass, although 0 is full negative for unsigned samples. We want that test to hold in each sample type a stream runs in, with the same checks on the old tone, the lead and the new tone. The list of formats should stand in one place, shared with the playback test, and both restart tests should use the same tone source.

The mid-stream restart test plays a constant old tone, sets a flag, calls `wake()`, and then reads the file of the fake device. It expects a run of the old value, then exactly `lead_frames` of silence, then the new value up to the end of the file. All of this happens on a device whose only format is `FLOAT_LE`, with an `F32` callback, and the file is read as `float`.

That choice hides the most likely mistake. The silence of a float is 0.0, which is all zero bytes, and the silence of a signed 16-bit sample is 0 as well. For `U16` it is different: `from_float` centres unsigned samples on half of the range, so silence is 32767 and a sample of 0 is full negative. A lead of cleared memory would be a loud step on such a device, and the present test could not notice it.

An example makes the difference concrete. Suppose the stream wrote zeros as its lead. Under the present lines the loop `written[i] == 0.0f` counts every one of them, `lead` equals `lead_frames`, and the test passes. Under the new lines the `U16` run compares with `SILENCE<T>`, which is 32767. The loop stops at the first 0, `lead` is 0, and the comparison with `lead_frames` fails.

For the healthy case in `U16`, the old tone of 0.25 converts to 40959 and the new tone of 0.5 converts to 49151. In `I16` they are 8191 and 16383, with silence at 0. In each type the three values are distinct, so the three counting loops still split the file without ambiguity. In `F32` the values remain 0.25, 0.5 and 0.0, so the float run checks what it checks today.

The sample type also decides how many bytes a frame takes, and a replaced queue has to be cut at a frame boundary. The present test exercises that only for four-byte samples. Running it with two-byte samples means that a cut computed with the wrong width would leave something other than the three expected runs in the file, and the last check, `i == written.size()`, would report where.

The playback test already walks three formats through a local `Case` table that pairs ALSA's name with a `SampleFormat`. Copying that table into the restart test would give two lists to keep in step. I prefer one table, `STREAM_FORMATS`, and a small function, `for_each_stream_format`, that goes through it, sets the trace, and calls the test's body with the entry of `SampleTypes` and the `formats` parameter for the device. The check that the sample type is known moves into that function with its message.

I also tie the table to the program with a `static_assert` that its length equals `SampleTypes::size`. If a fourth sample type is declared, this file stops compiling until the type gets its ALSA name here. Without that, a new type would simply be missing from both tests and nothing would say so.

A typed gtest suite would be the other obvious way. It would rename the tests, require `this->` in front of every fixture member, and still need a mapping from the C++ type to ALSA's format name. A generic lambda fits better, because the playback test already reaches the sample type through `with_sample_type` and `decltype(entry)::type`. The names of the tests stay as they are.

The body of a test now sits in a lambda, so a failing `ASSERT_TRUE` leaves only that call and the next format still runs. I consider that an improvement: if the restart is wrong in one type, the output shows whether the others are wrong too, and the trace names the format. The test as a whole still fails in every such case.

In the playback test, `CHANNELS` goes from `unsigned` to `std::uint16_t`. It is used in the braced `{CHANNELS, RATE, 256}`, whose first member is a `std::uint16_t` in `StreamConfig`. With the matching type there is no narrowing to consider once that expression stands inside a generic lambda. The value stays 2, and the comparison `written.size() >= (*lead + frames) * CHANNELS` gives the same result.

The second restart test, about a restart right after an idle wake, carries a copy of the same callback: the old and new values, the atomic flag, the stream thread's own `restarted`, and the choice between `Fill::ReplaceQueued` and `Fill::Append`. I put that into `RestartedTone<T>`, which both tests use. If only one of the two were converted, the rule for what a restart does would still be written down twice.

That second test measures when the new tone is heard, which depends on the period and the lead and hardly on the sample type, so I keep it in float. Its callback has one addition of its own, the time of the last non-empty fill. It still records that after filling the buffer and before returning, so the moment the test waits for is the same as now.

Some details of the shared source matter. `restart` is atomic because the test's thread sets it, while `restarted` belongs to the stream's thread alone and needs no protection. A call with an empty span must still answer `ReplaceQueued` when a restart is pending, because `wake()` makes the stream ask in exactly that way. `fill` therefore evaluates the flag before it touches the buffer, and filling an empty span does nothing. The object is declared ahead of the stream, so it outlives the callback that refers to it.

The mid-stream test now takes three times as long, since each format needs its two sleeps of 400 ms at real-time pace. I accept that, because the queue has to be really full before the restart, and a faster device would take away what the test is about. Each format writes the same output file in turn. The playback test already reuses that file across its formats, so the fake device probably starts it afresh at each opening. If it did not, the first counting loop would meet samples of the previous type and the test would fail visibly.

@@ -83,6 +83,28 @@
     return lines;
   }
 };
+
+// The sample types a stream runs in, with ALSA's names for them.
+struct StreamFormat {
+  const char* alsa_format;
+  SampleFormat type;
+};
+constexpr StreamFormat STREAM_FORMATS[] = {{"FLOAT_LE", SampleFormat::F32},
+                                           {"S16_LE", SampleFormat::I16},
+                                           {"U16_LE", SampleFormat::U16}};
+static_assert(std::size(STREAM_FORMATS) == SampleTypes::size, "a sample type is missing here");
+
+// Calls `check(entry, formats)` for each of them: its entry of SampleTypes,
+// and the device parameter that offers this format alone.
+template <class Check>
+void for_each_stream_format(Check check) {
+  for (const auto& c : STREAM_FORMATS) {
+    SCOPED_TRACE(c.alsa_format);
+    const std::string formats = std::string(" formats [ \"") + c.alsa_format + "\" ]";
+    const bool known = with_sample_type(c.type, [&](auto entry) { check(entry, formats); });
+    EXPECT_TRUE(known) << "no stream of this sample type";
+  }
+}
 
 TEST_F(AlsaLayer, DefaultDeviceIsAbsentOnlyWhenNoneExists) {
   use_no_device();
@@ -219,21 +241,12 @@
 // A burst played through the device reaches its file frame for frame as
 // the generator gives it, in each of the three sample types.
 TEST_F(AlsaLayer, PlayedStreamWritesExactlyTheGeneratedSamples) {
-  struct Case {
-    const char* alsa_format;
-    SampleFormat type;
-  };
-  const Case cases[] = {{"FLOAT_LE", SampleFormat::F32},
-                        {"S16_LE", SampleFormat::I16},
-                        {"U16_LE", SampleFormat::U16}};
-  constexpr unsigned CHANNELS = 2;
+  constexpr std::uint16_t CHANNELS = 2;
   constexpr std::uint32_t RATE = 48000;
   const std::uint64_t frames = tone::burst_length(RATE) + 4096;
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alsa_format);
-    use_device(std::string("channels_min 2 channels_max 2 rates [ 48000 ] pace \"fast\" formats [ \"") +
-               c.alsa_format + "\" ]" + file_param());
+  for_each_stream_format([&](auto entry, const std::string& formats) {
+    use_device("channels_min 2 channels_max 2 rates [ 48000 ] pace \"fast\"" + formats + file_param());
     auto device = default_output_device();
     ASSERT_NE(device, nullptr);
     auto tone = tone::make_tone_state(RATE);
@@ -241,7 +254,8 @@
       auto g = tone->lock();
       tone::restart_burst(*g, 1000, 0.5);
     }
-    auto stream = tone::build_tone_stream(*device, {CHANNELS, RATE, 256}, c.type, tone);
+    auto stream =
+        tone::build_tone_stream(*device, {CHANNELS, RATE, 256}, decltype(entry)::format, tone);
     ASSERT_TRUE(stream.ok()) << stream.error().message;
     ASSERT_TRUE((*stream)->play().ok());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -276,12 +290,9 @@
       ASSERT_TRUE(lead.has_value()) << "the file is not silence and then the generator";
       ASSERT_GE(written.size(), (*lead + frames) * CHANNELS);
     };
-    const bool known = with_sample_type(c.type, [&](auto entry) {
-      using T = typename decltype(entry)::type;
-      check(T{}, &from_float<T>);
-    });
-    EXPECT_TRUE(known) << "no stream of this sample type";
-  }
+    using T = typename decltype(entry)::type;
+    check(T{}, &from_float<T>);
+  });
 }
 
 TEST_F(AlsaLayer, BuffersArePeriodsOf256FramesAndAnUnderrunIsReportedOnce) {
@@ -363,47 +374,64 @@
   }
 }
 
+// A constant tone that a restart replaces with another: OLD until `restart`
+// is set, and NEW from the next call on, which replaces the queue.
+template <class T>
+struct RestartedTone {
+  static constexpr T OLD = from_float<T>(0.25f);
+  static constexpr T NEW = from_float<T>(0.5f);
+  std::atomic<bool> restart{false};
+  bool restarted = false;  // the stream thread's own
+
+  Fill fill(std::span<T> buffer) {
+    const bool fresh = !restarted && restart.load();
+    restarted = restarted || fresh;
+    std::fill(buffer.begin(), buffer.end(), restarted ? NEW : OLD);
+    return fresh ? Fill::ReplaceQueued : Fill::Append;
+  }
+};
+
 // A restart in the middle of a stream cuts what is queued of the old tone:
 // the file holds the old tone, then a lead of silence, then only the new one.
+// The lead is the sample type's own silence: for unsigned samples the middle
+// of the range, where 0 would be full negative.
 TEST_F(AlsaLayer, ARestartInMidStreamReplacesWhatIsQueued) {
-  use_device("channels_min 1 channels_max 1 rates [ 48000 ] formats [ \"FLOAT_LE\" ]" + file_param());
-  auto device = default_output_device();
-  constexpr float OLD = 0.25f, NEW = 0.5f;
-  std::atomic<bool> restart{false};
-  bool restarted = false;  // the stream thread's own
-  ErrorLog errors;
-  auto stream = device->build_stream({1, 48000, 256}, F32([&](std::span<float> buffer) {
-                                       const bool fresh = !restarted && restart.load();
-                                       restarted = restarted || fresh;
-                                       std::fill(buffer.begin(), buffer.end(), restarted ? NEW : OLD);
-                                       return fresh ? Fill::ReplaceQueued : Fill::Append;
-                                     }),
-                                     errors.callback());
-  ASSERT_TRUE(stream.ok()) << stream.error().message;
-  const std::uint32_t lead_frames = (*stream)->timing().lead_frames;
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*stream)->play().ok());
-  std::this_thread::sleep_for(400ms);  // past the start: the device buffer is full of the old tone
-  restart = true;
-  (*stream)->wake();
-  // Frames heard by now, give or take the start; the queue holds 256 ms more.
-  const auto heard_by_restart = static_cast<std::size_t>(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 48000);
-  std::this_thread::sleep_for(400ms);
-  stream->reset();
-
-  const auto written = read_file<float>(out_file());
-  std::size_t i = 0;
-  while (i < written.size() && written[i] == OLD) ++i;
-  const std::size_t old_frames = i;
-  while (i < written.size() && written[i] == 0.0f) ++i;
-  const std::size_t lead = i - old_frames;
-  while (i < written.size() && written[i] == NEW) ++i;
-  EXPECT_GT(old_frames, 0u);
-  EXPECT_LT(old_frames, heard_by_restart + 48000 / 8) << "the old tone played on to the end of its queue";
-  EXPECT_EQ(lead, lead_frames) << "the lead of silence the stream gives";
-  EXPECT_GT(i - old_frames - lead, 0u) << "the new tone never played";
-  EXPECT_EQ(i, written.size()) << "something else at frame " << i;
+  for_each_stream_format([&](auto entry, const std::string& formats) {
+    using T = typename decltype(entry)::type;
+    using Tone = RestartedTone<T>;
+    use_device("channels_min 1 channels_max 1 rates [ 48000 ]" + formats + file_param());
+    auto device = default_output_device();
+    Tone tone;
+    ErrorLog errors;
+    auto stream = device->build_stream(
+        {1, 48000, 256}, SampleCallback<T>([&](std::span<T> buffer) { return tone.fill(buffer); }),
+        errors.callback());
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    const std::uint32_t lead_frames = (*stream)->timing().lead_frames;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE((*stream)->play().ok());
+    std::this_thread::sleep_for(400ms);  // past the start: the device buffer is full of the old tone
+    tone.restart = true;
+    (*stream)->wake();
+    // Frames heard by now, give or take the start; the queue holds 256 ms more.
+    const auto heard_by_restart = static_cast<std::size_t>(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 48000);
+    std::this_thread::sleep_for(400ms);
+    stream->reset();
+
+    const auto written = read_file<T>(out_file());
+    std::size_t i = 0;
+    while (i < written.size() && written[i] == Tone::OLD) ++i;
+    const std::size_t old_frames = i;
+    while (i < written.size() && written[i] == SILENCE<T>) ++i;
+    const std::size_t lead = i - old_frames;
+    while (i < written.size() && written[i] == Tone::NEW) ++i;
+    EXPECT_GT(old_frames, 0u);
+    EXPECT_LT(old_frames, heard_by_restart + 48000 / 8) << "the old tone played on to the end of its queue";
+    EXPECT_EQ(lead, lead_frames) << "the lead of silence the stream gives";
+    EXPECT_GT(i - old_frames - lead, 0u) << "the new tone never played";
+    EXPECT_EQ(i, written.size()) << "something else at frame " << i;
+  });
 }
 
 
@@ -423,17 +451,13 @@
   use_device("channels_min 1 channels_max 1 rates [ 48000 ] formats [ \"FLOAT_LE\" ]" +
              file_param() + " playlog \"" + playlog.string() + "\"");
   auto device = default_output_device();
-  constexpr float OLD = 0.25f, NEW = 0.5f;
-  std::atomic<bool> restart{false};
+  RestartedTone<float> tone;
   std::atomic<std::int64_t> last_fill_ns{0};
-  bool restarted = false;  // the stream thread's own
   ErrorLog errors;
   auto stream = device->build_stream({1, RATE, 256}, F32([&](std::span<float> buffer) {
-                                       const bool fresh = !restarted && restart.load();
-                                       restarted = restarted || fresh;
-                                       std::fill(buffer.begin(), buffer.end(), restarted ? NEW : OLD);
+                                       const Fill filled = tone.fill(buffer);
                                        if (!buffer.empty()) last_fill_ns = monotonic_ns();
-                                       return fresh ? Fill::ReplaceQueued : Fill::Append;
+                                       return filled;
                                      }),
                                      errors.callback());
   ASSERT_TRUE(stream.ok()) << stream.error().message;
@@ -448,13 +472,13 @@
   (*stream)->wake();
   std::this_thread::sleep_for(2ms);
   const std::int64_t restart_ns = monotonic_ns();
-  restart = true;
+  tone.restart = true;
   (*stream)->wake();
   std::this_thread::sleep_for(400ms);
   stream->reset();
 
   const auto written = read_file<float>(out_file());
-  const auto first_new = std::find(written.begin(), written.end(), NEW) - written.begin();
+  const auto first_new = std::find(written.begin(), written.end(), tone.NEW) - written.begin();
   ASSERT_LT(static_cast<std::size_t>(first_new), written.size()) << "the new tone never played";
   const auto heard_ns = testing::played_at(testing::read_playlog(playlog.string()),
                                            static_cast<std::uint64_t>(first_new), RATE);
